The OpenGL presenter window tests put things back by hand at each exit, and one exit misses it. If the check on the 24-bit display fails, the window stays open and the movie filter setting keeps the test's value, so later tests in the same program start from a wrong state. Clean-up should happen however a test ends.

Coverage is also thin when a window is opened again. Please check that a movie filter changed between windows reaches the next one, that a changed filter waits for the next frame, and that a second bezel picture of another size is loaded.

The two tests here share process-wide state: host settings such as `g_video_fmv_filter` and `g_mod_bezel_artwork`, an SDL window and the renderer's own movie filter. Each test saves the one setting it cares about in a local `saved`, then restores it at the bottom and again in the branch where no OpenGL context can be had. That works only while every exit remembers to do it.

One exit does not. In the movie filter test, `ASSERT_TRUE` on the display info returns from the body when it fails, and everything that cleans up stands below it. Suppose `g_video_fmv_filter` is 0 before the test and `d.width` comes back as 0. With the present lines the assertion fails and the function returns at once. The window is still open, `g_video_fmv_filter` is still 2, and neither `gpu_init` nor the reset of the renderer's filter runs. A single failure can then show up as several, in tests that have nothing wrong with them.

The smallest repair would be another clean-up block in front of that assertion, or turning it into an `EXPECT_TRUE`. The first adds one more copy of what is already duplicated, and the second lets the test go on to present a frame from a display that is known to be wrong. Neither protects an assertion that somebody adds later.

GoogleTest already has a place for this. `TearDown` runs after the body whether it finished, failed an assertion or skipped, and also when `SetUp` itself skipped. So I turn the suite into a fixture that keeps the name `GlPresenterSettingsWindow`, which leaves the full names of the two existing tests as they are. A scope guard in each test would work as well, but both tests also start with the same display check, and a fixture gives that a single home.

`SetUp` asks for the X display and skips with the same message as today, then sets the renderer's filter to 0. The movie filter test does that reset itself at present. The bezel test gains it, which should be harmless because it looks only at the artwork.

`TearDown` closes the window first, then calls `gpu_init`, resets the renderer's filter and writes the saved settings back. I keep the order the movie filter test uses now, where the GPU is initialised after the window has gone and `close_window` has selected the software backend. The order also matters for the window width: `close_window` sets `g_video_win_w` and `g_video_win_w_explicit` to 0, so the saved values have to be written after it or they would be lost.

For the settings, the fixture holds pointers to seven integers together with the values they had when it was constructed, plus the artwork string. GoogleTest constructs a new fixture for each test, so these are the values from just before that test. Besides the filter, the list covers the scale, headless, vsync, fullscreen and window width settings, which the window helper probably writes before it opens anything. Returning to the earlier values is safer for whatever runs next than leaving this suite's choices behind.

Closing needs some care. The bezel test closes its window at the end of every loop pass, and `TearDown` must not repeat the shutdown after that. The fixture therefore remembers whether an open was attempted, and its `close` does nothing when there was none. The flag is set before the attempt and not after success, because a set-up that fails partway can still leave a window or an audio device. The present code closes in that case too, so a test that skips for want of a context is still cleaned up.

With the same failing example, the new lines behave differently only after the assertion. The body returns, `TearDown` closes the window, and `g_video_fmv_filter` goes from 2 back to 0. The failure is still reported, and the next test starts from the state it would have had without this one.

The movie filter test then deserves a sharper check. It opens with filter 2, changes the setting to 3, presents a frame and expects the renderer to report 3. It never shows that the frame is what carried the change. I add an expectation between the assignment and `host_present_frame` that the renderer still reports 2. The getter belongs to the renderer, which keeps its own value and is given a new one through `gl_renderer_set_fmv_filter`, so changing the host setting alone should not move it.

Nothing covers the filter across windows. The existing test opens one window after the renderer's filter was reset to 0, so it cannot tell whether a later window picks up a new choice or keeps the old one. The new test opens three windows with 2, 3 and 2 and expects the renderer to report exactly that sequence. From the second window on, the renderer starts with a different non-zero value, so a stale filter would be caught in both directions. I use only 2 and 3 because the present test already relies on both values being accepted. I also leave frames out of this test, since it is about the moment the context is made and the other test covers the frame.

The bezel cases have a similar hole: a single 6 by 4 picture is the only one that loads. I add a 9 by 5 picture directly after it. With the present table, the second window gets the file that is no picture, so no loaded picture ever follows another. With the new one, the second window must report a bezel and print `bezel artwork 9x5 from` followed by the second path, so a size or path kept from the first picture would fail. The check searches for a substring of the output, so the size and the path are enough to identify the line.

The position of that case is deliberate. The file that is no picture still comes right after a picture that loaded, so the existing expectation that a failed load leaves no bezel keeps its value. The picture's bytes are a plain grey, because the test checks the load and the report, not the drawn pixels.

All existing expectations stay, along with the skip messages for a missing display or context. What still has to be checked is a run of the whole test program, in case another test has been leaning on settings that this suite used to leave behind. I think that is unlikely, since such a test would probably already fail when run alone.

@@ -53,20 +53,53 @@
   g_video_win_w_explicit = 0;
 }
 
+// Gives each test a display, and afterwards closes the window and puts the settings back, however
+// the test ended.
+class GlPresenterSettingsWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string why = xvfb_ensure_display();
+    if (!why.empty()) GTEST_SKIP() << "no X display: " << why;
+    gl_renderer_set_fmv_filter(0);
+  }
+  void TearDown() override {
+    close();
+    gpu_init();
+    gl_renderer_set_fmv_filter(0);
+    // After close(), which clears the window width.
+    for (const Saved &s : saved_) *s.setting = s.value;
+    g_mod_bezel_artwork = saved_artwork_;
+  }
+  bool open(std::string *out) {
+    attempted_ = true;  // a set-up that fails partway has to be closed too
+    return open_gl_window(out);
+  }
+  void close() {
+    if (attempted_) close_window();
+    attempted_ = false;
+  }
+
+ private:
+  struct Saved {
+    int *setting;
+    int value;
+  };
+  const std::vector<Saved> saved_ = {
+      {&g_video_fmv_filter, g_video_fmv_filter}, {&g_video_scale, g_video_scale},
+      {&g_headless, g_headless},                 {&g_video_vsync, g_video_vsync},
+      {&g_fullscreen, g_fullscreen},             {&g_video_win_w, g_video_win_w},
+      {&g_video_win_w_explicit, g_video_win_w_explicit},
+  };
+  const std::string saved_artwork_ = g_mod_bezel_artwork;
+  bool attempted_ = false;
+};
+
 }  // namespace
 
-TEST(GlPresenterSettingsWindow, MovieFilterReachesThePresenterAndEveryCpuComposedFrame) {
-  const std::string why = xvfb_ensure_display();
-  if (!why.empty()) GTEST_SKIP() << "no X display: " << why;
-  const int saved = g_video_fmv_filter;
-  gl_renderer_set_fmv_filter(0);
+TEST_F(GlPresenterSettingsWindow, MovieFilterReachesThePresenterAndEveryCpuComposedFrame) {
   g_video_fmv_filter = 2;  // "sharp", as settings.toml, game.toml or the launcher chose it
   std::string out;
-  if (!open_gl_window(&out)) {
-    close_window();
-    g_video_fmv_filter = saved;
-    GTEST_SKIP() << "no OpenGL context:\n" << out;
-  }
+  if (!open(&out)) GTEST_SKIP() << "no OpenGL context:\n" << out;
   EXPECT_EQ(gl_renderer_fmv_filter(), 2) << out;
 
   // A 24-bit movie frame is composed on the CPU and shown with the filter in force now.
@@ -77,22 +110,31 @@
   gpu_get_display_info(&d);
   ASSERT_TRUE(d.depth24 && !d.disabled && d.width > 0 && d.height > 0);
   g_video_fmv_filter = 3;
+  EXPECT_EQ(gl_renderer_fmv_filter(), 2);  // the frame carries the change, not the setting itself
   EXPECT_EQ(host_present_frame(), 1);
   EXPECT_EQ(gl_renderer_fmv_filter(), 3);
-  close_window();
-  gpu_init();
-  gl_renderer_set_fmv_filter(0);
-  g_video_fmv_filter = saved;
 }
 
-TEST(GlPresenterSettingsWindow, BezelArtworkAModPickedIsLoadedWithTheContext) {
-  const std::string why = xvfb_ensure_display();
-  if (!why.empty()) GTEST_SKIP() << "no X display: " << why;
+TEST_F(GlPresenterSettingsWindow, MovieFilterChangedBetweenWindowsReachesTheNextContext) {
+  for (const int mode : {2, 3, 2}) {
+    SCOPED_TRACE("movie filter " + std::to_string(mode));
+    g_video_fmv_filter = mode;
+    std::string out;
+    if (!open(&out)) GTEST_SKIP() << "no OpenGL context:\n" << out;
+    EXPECT_EQ(gl_renderer_fmv_filter(), mode) << out;
+    close();
+  }
+}
+
+TEST_F(GlPresenterSettingsWindow, BezelArtworkAModPickedIsLoadedWithTheContext) {
   const std::string dir = host_test_tmpdir();
   const std::string png = dir + "/frame.png";
   std::vector<u8> rgb(6 * 4 * 3, 0);
   for (size_t i = 0; i < rgb.size(); i += 3) rgb[i] = 0xC0;  // a red frame
   ASSERT_EQ(png_write_rgb_file(png.c_str(), rgb.data(), 6, 4), 1);
+  const std::string other_png = dir + "/other-frame.png";
+  const std::vector<u8> grey(9 * 5 * 3, 0x40);
+  ASSERT_EQ(png_write_rgb_file(other_png.c_str(), grey.data(), 9, 5), 1);
   host_test_write(dir + "/not-a-picture.png", "png");
   struct Case {
     const char *name;
@@ -102,27 +144,22 @@
   };
   const Case cases[] = {
       {"a picture", png, 1, "vantrel: bezel artwork 6x4 from " + png + "\n"},
+      {"a picture of another size", other_png, 1, "bezel artwork 9x5 from " + other_png + "\n"},
       {"a file that is no picture", dir + "/not-a-picture.png", 0,
        "vantrel: bezel artwork not loaded: " + dir + "/not-a-picture.png\n"},
       {"a missing file", dir + "/absent.png", 0, "vantrel: bezel artwork not loaded: " + dir + "/absent.png\n"},
       {"no mod on", "", 0, ""},
   };
-  const std::string saved = g_mod_bezel_artwork;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     g_mod_bezel_artwork = c.artwork;
     std::string out;
-    if (!open_gl_window(&out)) {
-      close_window();
-      g_mod_bezel_artwork = saved;
-      GTEST_SKIP() << "no OpenGL context:\n" << out;
-    }
+    if (!open(&out)) GTEST_SKIP() << "no OpenGL context:\n" << out;
     EXPECT_EQ(gl_renderer_has_bezel(), c.loaded) << out;
     if (c.line.empty())
       EXPECT_EQ(out.find("bezel"), std::string::npos) << out;
     else
       EXPECT_NE(out.find(c.line), std::string::npos) << out;
-    close_window();
+    close();
   }
-  g_mod_bezel_artwork = saved;
 }
